The desktop tests check the program's tray menu window and its new-order notification only after the main window has been on screen. A program started with the session and left in the tray gets neither check, although that is probably how many sellers run it. Please cover that state: the tray must open the menu window, a paid order must reach the notification service with the same name, text and icon, and the main window and the browser must stay closed throughout. The existing tests keep every check they have, without repeated copies of the tray and order steps.

The tray and notification checks for the real program sit in one long scenario. Just before the tray part, that scenario calls second_start_shows_the_window, so the main window is viewable when the tray item is activated. It is still the same process when the order is paid further down. Both features are therefore proven only for a program whose main window has already been mapped at least once.

The state that matters at least as much is the one after --autostart, where the program has a tray icon and nothing else on screen. A notification is most useful exactly then, because the seller has no window to look at. If the menu window or the notifier came to depend on the main window having been shown, the present scenario would still pass, since it shows that window first. That is the gap I want to close.

The present steps are awkward to reuse. Activating the tray item means waiting for an "item" record on the bus, taking its sender and path, and running gdbus with the right bus address. Those lines stand in three tests, nearly word for word. The order part is longer: it seeds the demo market, adds the account, waits for the history snapshot, pays, and then reads the record back. A new test written in the same manner would add a fourth copy of the first sequence and a second copy of the other.

So I put both sequences into the fixture and write the new scenario on top of them. activate_tray holds the gdbus call, and a_new_order_notifies holds the order from seeding to the checks on the record. The second name follows second_start_shows_the_window, which already sits in the fixture and states an outcome in the same way. Each test then reads as a list of what the user does and sees.

I considered extending the test that starts the program with the session instead of adding one. Its last checks are about a second start and a clean exit, and a failed history wait in the middle would hide them. A separate test costs one more start of the program, but a failure then says which promise broke. It also guarantees that nothing has shown the main window earlier in the same process.

I also considered opening the desktop inside the test process, as the test with the thousand status calls does through platform::open_desktop. That would be quicker, but it passes its own TrayCallbacks and has no account behind it, so no order could arrive. It would also bring the toolkit up a second time if the tests ever share a process, and I would rather not rest on that. Running the binary with --autostart exercises the path a seller really has.

Moving assertions into a helper has one trap. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a helper they would end only the helper and let the test carry on. Today a missing tray item ends the test at once, and I want that to stay so. Every call to the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper failed fatally and ignores plain EXPECT failures, as now.

Take the case where no tray item ever registers. Under the present lines of the first scenario, the wait on bus_records("item") runs out and ASSERT_TRUE ends the test before front() is called on an empty vector. Under the new lines the same wait runs out inside activate_tray, which returns before front(), and the wrapper then ends the test. The only difference is one more failure line that names the helper call.

Take the regular case of the order with id DESKTOP1 from the buyer "Покупатель" at price 10. The present lines expect a record with the summary "Новый заказ на FunPay", the app "Zelvar FunPay", the buyer's name in the body and an icon that ends with zf.png. The helper expects exactly those values and keeps the 60 and 90 second waits. In the new test the same order is paid while the main window is hidden, which the present lines never do in that scenario.

The new scenario puts the pointer at 1500, 980, like the first one, and activates the tray. It then waits for a viewable window of width 268, which is how the menu window is told from the main one of width 1180. I do not repeat the position and height checks there. The first scenario pins them for the same pointer position, and a second copy would only make a layout change fail twice.

The negative checks need a careful form. The toolkit may well have created the 1180 pixel window without mapping it, so its mere existence is no fault. The lambda main_shown therefore asks for a window that is both found and viewable. It is checked once after the menu appears and once after the notification. The second check comes after the account, the snapshot and the order, so a window that appeared late and stayed has had time to show up.

I check opened.txt as well, because the fake opener writes there whenever the program starts a browser. A hidden program that fell back to the browser for its menu or for the order would otherwise slip past the window checks. The test ends through /api/quit and expects exit code 0 and no instance.json. That makes sure a program whose main window was never shown can also be ended in an orderly way through its API.

Two small details change in the older tests. In the browser mode test I leave the earlier wait for the tray item where it is, because the check that no main window exists follows it and should not run too soon. The helper then finds the item at once. In the test with the status calls, the wait for the item now adds first.out to its failure message. No program writes that file there, so this should add nothing to the text.

No header has to change, as the helpers use only what the test file already defines or includes, among it env, sb, post, bus_records and eventually. The point to watch in a run is the total time, since the new test can wait up to 60 seconds for the snapshot and 90 for the notification when something is broken. If the test runner sets a tight limit per test, it still has to be checked against these sums. In the good case the waits end as soon as their condition holds.

@@ -255,6 +255,40 @@
     EXPECT_FALSE(fs::exists(dir / "opened.txt"));
   }
 
+  // A middle click on the tray icon: the tray host's SecondaryActivate call to the item the program registered.
+  void activate_tray() {
+    ASSERT_TRUE(eventually([&] { return !bus_records("item").empty(); })) << slurp(dir / "first.out");
+    Json item = bus_records("item").front();
+    Proc activate({which("gdbus"), "call", "--session", "--dest", json::str(item, "sender"), "--object-path",
+                   json::str(item, "path"), "--method", "org.kde.StatusNotifierItem.SecondaryActivate", "0", "0"},
+                  dir / "gdbus.out",
+                  std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", env["DBUS_SESSION_BUS_ADDRESS"]}});
+    EXPECT_EQ(activate.wait_exit(10), 0) << slurp(dir / "gdbus.out");
+  }
+
+  // A new order: the desktop notification reaches the notification service with the program's name and icon.
+  void a_new_order_notifies(const shell::Instance& inst) {
+    Json seller = sandbox::seed_demo(sb.market());
+    Json added = post(inst, "/api/accounts", {{"golden_key", seller["golden_key"]}});
+    ASSERT_EQ(added["ok"], true) << added.dump();
+    // Paid only after the history snapshot: an order paid before it counts as one from before the program.
+    ASSERT_TRUE(eventually([&] { return slurp(data / "journal.jsonl").find("Снимок истории") != std::string::npos; }, 60))
+        << slurp(data / "journal.jsonl");
+    sb.market().pay_order({{"seller", seller["user_id"]}, {"buyer", "Покупатель"}, {"title", "Hades II Steam ключ"},
+                           {"price", 10}, {"node_id", "1086"}, {"id", "DESKTOP1"}});
+    Json note;
+    EXPECT_TRUE(eventually([&] {
+      for (auto& n : bus_records("notify"))
+        if (json::str(n, "summary") == "Новый заказ на FunPay") note = n;
+      return !note.is_null();
+    }, 90)) << slurp(bus_log) << slurp(dir / "first.out");
+    if (!note.is_null()) {
+      EXPECT_EQ(json::str(note, "app"), "Zelvar FunPay");
+      EXPECT_NE(json::str(note, "body").find("Покупатель"), std::string::npos);
+      EXPECT_TRUE(json::str(note, "icon").ends_with("zf.png")) << note.dump();
+    }
+  }
+
   void screenshot(const std::string& name) {
     std::string import = which("import");
     if (import.empty()) return;  // imagemagick not installed: no pictures, the checks still ran
@@ -301,13 +335,8 @@
   second_start_shows_the_window(x);
 
   // The tray icon registered with the tray host; its secondary activation opens the menu window by the cursor.
-  ASSERT_TRUE(eventually([&] { return !bus_records("item").empty(); })) << slurp(dir / "first.out");
-  Json item = bus_records("item").front();
   x.move_pointer(1500, 980);
-  Proc activate({which("gdbus"), "call", "--session", "--dest", json::str(item, "sender"), "--object-path",
-                 json::str(item, "path"), "--method", "org.kde.StatusNotifierItem.SecondaryActivate", "0", "0"},
-                dir / "gdbus.out", std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", env["DBUS_SESSION_BUS_ADDRESS"]}});
-  EXPECT_EQ(activate.wait_exit(10), 0) << slurp(dir / "gdbus.out");
+  ASSERT_NO_FATAL_FAILURE(activate_tray());
   std::optional<XWin> menu;
   EXPECT_TRUE(eventually([&] {
     menu = x.find("Zelvar FunPay", 268);
@@ -323,26 +352,7 @@
     screenshot("tray-menu.png");
   }
 
-  // A new order: the desktop notification reaches the notification service with the program's name and icon.
-  Json seller = sandbox::seed_demo(sb.market());
-  Json added = post(*inst, "/api/accounts", {{"golden_key", seller["golden_key"]}});
-  ASSERT_EQ(added["ok"], true) << added.dump();
-  // Paid only after the history snapshot: an order paid before it counts as one from before the program.
-  ASSERT_TRUE(eventually([&] { return slurp(data / "journal.jsonl").find("Снимок истории") != std::string::npos; }, 60))
-      << slurp(data / "journal.jsonl");
-  sb.market().pay_order({{"seller", seller["user_id"]}, {"buyer", "Покупатель"}, {"title", "Hades II Steam ключ"},
-                         {"price", 10}, {"node_id", "1086"}, {"id", "DESKTOP1"}});
-  Json note;
-  EXPECT_TRUE(eventually([&] {
-    for (auto& n : bus_records("notify"))
-      if (json::str(n, "summary") == "Новый заказ на FunPay") note = n;
-    return !note.is_null();
-  }, 90)) << slurp(bus_log) << slurp(dir / "first.out");
-  if (!note.is_null()) {
-    EXPECT_EQ(json::str(note, "app"), "Zelvar FunPay");
-    EXPECT_NE(json::str(note, "body").find("Покупатель"), std::string::npos);
-    EXPECT_TRUE(json::str(note, "icon").ends_with("zf.png")) << note.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(a_new_order_notifies(*inst));
 
   // The quit through the API ends the process, windows and all.
   post(*inst, "/api/quit", Json::object());
@@ -360,11 +370,7 @@
   ASSERT_TRUE(eventually([&] { return !bus_records("item").empty(); })) << slurp(dir / "first.out");
   EXPECT_FALSE(x.find("Zelvar FunPay", 1180));
   // The native menu's default item, "Открыть", is the secondary activation: the browser again, with a new code.
-  Json item = bus_records("item").front();
-  Proc activate({which("gdbus"), "call", "--session", "--dest", json::str(item, "sender"), "--object-path",
-                 json::str(item, "path"), "--method", "org.kde.StatusNotifierItem.SecondaryActivate", "0", "0"},
-                dir / "gdbus.out", std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", env["DBUS_SESSION_BUS_ADDRESS"]}});
-  EXPECT_EQ(activate.wait_exit(10), 0) << slurp(dir / "gdbus.out");
+  ASSERT_NO_FATAL_FAILURE(activate_tray());
   EXPECT_TRUE(eventually([&] {
     std::string opened = slurp(dir / "opened.txt");
     return std::count(opened.begin(), opened.end(), '\n') == 2;
@@ -392,6 +398,37 @@
 
   // SIGTERM is a quit request like the API's: a clean exit that removes the instance file.
   p->signal(SIGTERM);
+  EXPECT_EQ(p->wait_exit(30), 0) << slurp(dir / "first.out");
+  EXPECT_FALSE(fs::exists(data / "instance.json"));
+}
+
+// Started with the session and left in the tray: the menu window and the notification of a new order come without
+// the main window ever having been shown, and neither of them brings it (or the browser) up.
+TEST_F(Desktop, HiddenSinceTheStartItOpensTheMenuAndNotifiesANewOrder) {
+  XServer x(display);
+  ASSERT_TRUE(x.ok());
+  auto p = start("first.out", {"--autostart"});
+  auto inst = serving(p->pid());
+  ASSERT_TRUE(inst) << slurp(dir / "first.out");
+  // The hidden main window may exist unmapped: only a viewable one counts as shown.
+  auto main_shown = [&] {
+    auto w = x.find("Zelvar FunPay", 1180);
+    return w && w->viewable;
+  };
+
+  x.move_pointer(1500, 980);
+  ASSERT_NO_FATAL_FAILURE(activate_tray());
+  EXPECT_TRUE(eventually([&] {
+    auto menu = x.find("Zelvar FunPay", 268);
+    return menu && menu->viewable;
+  })) << slurp(dir / "first.out");
+  EXPECT_FALSE(main_shown()) << "the menu window brought the main window up";
+
+  ASSERT_NO_FATAL_FAILURE(a_new_order_notifies(*inst));
+  EXPECT_FALSE(main_shown()) << "the new order brought the main window up";
+  EXPECT_FALSE(fs::exists(dir / "opened.txt"));
+
+  post(*inst, "/api/quit", Json::object());
   EXPECT_EQ(p->wait_exit(30), 0) << slurp(dir / "first.out");
   EXPECT_FALSE(fs::exists(data / "instance.json"));
 }
@@ -443,12 +480,7 @@
   std::string why;
   auto desktop = platform::open_desktop(o, cb, &why);
   ASSERT_TRUE(desktop) << why;
-  ASSERT_TRUE(eventually([&] { return !bus_records("item").empty(); }));
-  Json item = bus_records("item").front();
-  Proc activate({which("gdbus"), "call", "--session", "--dest", json::str(item, "sender"), "--object-path",
-                 json::str(item, "path"), "--method", "org.kde.StatusNotifierItem.SecondaryActivate", "0", "0"},
-                dir / "gdbus.out", std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", env["DBUS_SESSION_BUS_ADDRESS"]}});
-  EXPECT_EQ(activate.wait_exit(10), 0) << slurp(dir / "gdbus.out");
+  ASSERT_NO_FATAL_FAILURE(activate_tray());
   ASSERT_TRUE(eventually([&] { return raising.load(); }, 300)) << calls.load() << " status calls";
   EXPECT_EQ(calls.load(), 1000);
   EXPECT_LE(tasks(), tasks_at_100 + 5);
